Where no tray shows the icon, the panel is a frameless window of its own with a close control, but the panel itself gives the pointer nothing to move it by: a press on the card has no effect. Such a window can sit on top of what the user is working on. Let the user drag it by the parts of the card that are not controls, including under a window manager that cannot be asked to do the move. A slightly unsteady click must not shift it, and Escape during a drag the program carries out itself should put the window back instead of closing it. The panel under the icon stays undraggable.

The panel has three kinds, and `Kind::Window` is the one used where no tray shows the icon. It is frameless like the others, so it has no title bar, and `setKind` gives it a close button to make up for part of that. The other thing a title bar offers, a place to grab the window, is missing. A standalone window may stay open for a long time, so the user should be able to push it aside.

The cause is in `mousePressEvent`. A press outside `cardRect()` gets special treatment, and everything else goes to `QWidget::mousePressEvent`, which ignores the press. `event` looks at `WindowDeactivate` before it hands on to `QWidget::event`, and it has no interest in mouse moves. So a press on the card's background reaches the panel and is dropped there, and the moves that follow it are dropped too.

Qt already delivers what I need. A child widget that does not accept a mouse event lets it propagate to its parent, so a press on plain text or background ends up at the panel, while a button keeps its own press. That gives the right rule for free: the card can be dragged wherever nothing else wants the press. The custom controls on the card probably accept their presses as ordinary buttons do, but that still has to be checked for each of them.

For the move itself, `QWindow::startSystemMove` is the first choice. The window manager then moves the window as it moves any other, with its own snapping and edge behaviour. It returns false where the platform or the window manager does not support the request. In that case I move the widget by hand, so that dragging does not depend on which window manager runs.

A drag needs state: where the press was, where the window was at that moment, and whether we are moving it ourselves. The change is confined to the implementation file, so I put this state in a small `QObject` there, `WindowDrag`, which is a child of the panel. `setKind` creates it together with the close button, so it exists exactly when the panel has been a window of its own at least once, and Qt's parent ownership destroys it. The panel's handlers look it up by object name among the direct children. Dynamic properties on the panel could hold the same values, but the logic would then be spread over several handlers.

I considered making `WindowDrag` an event filter on the panel, which would need fewer changes in the handlers. However, the panel already decides about presses in `mousePressEvent`, about Escape in `eventFilter` and about hiding in `hideEvent`. Calling the helper from those places keeps the order of decisions readable, whereas a second filter would make it depend on the order of installation.

The start of a drag needs a threshold, because a click with a slightly moving hand must not shift the window. I use `QApplication::startDragDistance()`, which is 10 pixels by default, and compare it with the Manhattan length of the pointer's path since the press. Below the threshold the move event is consumed and nothing happens. At or above it, the system move is requested once, and the move by hand begins if that request is refused.

Take a window at (100, 100) with a left press at (250, 180) on the card's background. Today a move to (290, 210) leaves it at (100, 100), because neither the press nor the move is used. With the drag in place, a move to (254, 183) has length 7 and still leaves the window alone. The move to (290, 210) has length 70, so the system move is requested. If that is refused, the window goes to its old position plus (40, 30), which is (140, 130).

The positions must be global. Once the window follows the pointer, a position local to the window hardly changes, and computing the offset from it would make the window jitter. Adding the whole offset to the original position, rather than each small step to the current one, also keeps rounding from accumulating and keeps the same point of the card under the pointer. For the same reason I see no need for clamping: the grabbed point is wherever the pointer is, so part of the card remains on the screen.

Escape needs care. `eventFilter` hides the panel on Escape for any widget in it, yet in the middle of a drag users expect Escape to call off the drag. So `eventFilter` first asks the drag to take itself back, and hides only if there was nothing to take back. In the example, Escape at (140, 130) returns the window to (100, 100) and leaves it open, and a further Escape closes it. If the button is down but the threshold has not been reached, Escape closes the panel as before. During a system move the window manager probably holds the keyboard and handles Escape itself. The comment above that branch has to mention the exception.

The state must not outlive the drag. A left release ends it, and so does `hideEvent`, which covers the close button, the owner and a change of kind while the panel is shown. If the release never arrives, the next move without the left button ends the drag instead of moving the window. After a successful `startSystemMove` I end our own tracking at once, since the window manager has the pointer from then on. A new press also starts from a clean state.

While the program moves the window itself, I show the size-all cursor as an override, which is what a window manager typically shows for a move. An override cursor that is never restored would affect the whole application, so the restore sits in the one function that ends a drag, and the destructor calls that function too. It restores only if the move by hand had begun, so it cannot pop a cursor that somebody else set.

The other kinds must stay as they are. `mousePressEvent` starts a drag only for `Kind::Window` and the left button, and a press on the shadow margin still returns before that point. In `event`, a move with no recorded press is not consumed and reaches `QWidget::event` as it does now. A panel that goes back under the icon keeps the `WindowDrag` child, but nothing arms it there.

A test should send mouse events to the panel as `Kind::Window` on a platform that refuses the system move. It should check that 7 pixels of travel leave `pos()` unchanged, that a longer drag moves it by exactly the pointer's offset, and that a move after the release changes nothing. It should also check that Escape during the drag restores the position with the panel still visible, and that the same gesture on a `Kind::Popover` panel does not move it. The system move itself needs a real window manager, so I would try that by hand.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace {
 Qt::WindowFlags flagsFor(GlassPanel::Kind kind)
@@ -53,6 +54,89 @@
     }
     return icon;
 }
+
+// Moves the panel shown as a window of its own. That window has no title bar, so it is
+// dragged by the parts of the card that take no press themselves. A child of the panel,
+// which finds it by its name.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *panel)
+        : QObject(panel),
+          m_panel(panel)
+    {
+        setObjectName(name());
+    }
+    ~WindowDrag() override { end(); }
+
+    // Null for a panel that never was a window of its own.
+    static WindowDrag *of(const QWidget *panel)
+    {
+        return static_cast<WindowDrag *>(panel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press that may become a drag.
+    void press(QPoint globalPos)
+    {
+        end();
+        m_pressedAt = globalPos;
+        m_origin = m_panel->pos();
+    }
+
+    // The pointer moved; false when that is no business of a drag.
+    bool follow(QPoint globalPos, Qt::MouseButtons buttons)
+    {
+        if (!m_pressedAt)
+            return false;
+        if (!(buttons & Qt::LeftButton)) { // the release never reached us
+            end();
+            return false;
+        }
+        const QPoint way = globalPos - *m_pressedAt;
+        if (!m_byHand) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window manager moves it as it moves any window, and has the pointer from
+            // here on. One that does not know the request leaves the moving to us.
+            QWindow *window = m_panel->windowHandle();
+            if (window && window->startSystemMove()) {
+                end();
+                return true;
+            }
+            m_byHand = true;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        m_panel->move(m_origin + way);
+        return true;
+    }
+
+    // The window stays where it is now.
+    void end()
+    {
+        if (m_byHand)
+            QApplication::restoreOverrideCursor();
+        m_byHand = false;
+        m_pressedAt.reset();
+    }
+
+    // Puts the window back where the drag began; false when we are not moving it.
+    bool takeBack()
+    {
+        if (!m_byHand)
+            return false;
+        end();
+        m_panel->move(m_origin);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("windowDrag"); }
+
+    QWidget *const m_panel;
+    std::optional<QPoint> m_pressedAt; // on the screen, while the button is down
+    QPoint m_origin; // the window's position at the press
+    bool m_byHand = false;
+};
 } // namespace
 
 GlassPanel::GlassPanel(QWidget *content, Clock &clock)
@@ -110,10 +194,14 @@
             X11WindowEffects::takeInputFocus(windowHandle());
         return false;
     }
-    // Escape closes the panel whichever child has focus, and goes no further.
+    // Escape closes the panel whichever child has focus, and goes no further. While we are
+    // moving the window it only calls off the move, as it would with a window manager.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
+            WindowDrag *drag = WindowDrag::of(this);
+            if (drag && drag->takeBack())
+                return true;
             hide();
             return true;
         }
@@ -136,6 +224,8 @@
     m_kind = kind;
     setWindowFlags(flagsFor(kind));
     if (kind == Kind::Window && !m_close) {
+        // What a title bar would offer: a way to move the window and one to close it.
+        new WindowDrag(this);
         auto *close = new QToolButton(this);
         m_close = close;
         m_close->setObjectName(QStringLiteral("closePanelButton"));
@@ -372,11 +462,32 @@
         hide();
         return;
     }
+    // A press that no control on the card took may be the start of a drag.
+    WindowDrag *drag = WindowDrag::of(this);
+    if (drag && m_kind == Kind::Window && event->button() == Qt::LeftButton) {
+        event->accept();
+        drag->press(event->globalPosition().toPoint());
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 bool GlassPanel::event(QEvent *event)
 {
+    // The rest of a drag that began in mousePressEvent(). Moves and releases come here from
+    // the child under the press as well, since it left them unanswered like the press.
+    if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        WindowDrag *drag = WindowDrag::of(this);
+        if (drag && drag->follow(mouse->globalPosition().toPoint(), mouse->buttons())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        WindowDrag *drag = WindowDrag::of(this);
+        if (drag && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            drag->end();
+    }
     // Another window took the keyboard (a click on it, Alt+Tab): the panel goes, as a menu
     // would. A menu of our own opening over it takes the keyboard too, and is not that.
     if (event->type() == QEvent::WindowDeactivate && m_kind != Kind::Window && isVisible()
@@ -419,6 +530,9 @@
 {
     m_presses.disarm();
     m_desktopShield.hide();
+    // Closed in the middle of a drag: the next showing starts without it.
+    if (WindowDrag *drag = WindowDrag::of(this))
+        drag->end();
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
     Q_EMIT closed();
